The tests for taking a B channel back from a bundle cover a voice call that the card refuses in its CONNECT_CONF, but not one that it confirms with info 0. A driver that resumed the link on any CONNECT_CONF would pass the refusal test and take the channel back from a live call. Please cover the successful confirmation, up to the end of the voice call.

FailedVoiceCallResumesTheLink lets the suspended link answer its disconnect, then has the card indicate a CONNECT_CONF with info 0x3301. It expects a MANU_ORVA_REQUEST_RESUME for the link and an empty suspend slot. That pins down the failure path, but it says nothing about whether the driver reads the info field. With the info at 0x3301, a driver that tests the info and a driver that resumes the link on any CONNECT_CONF give the same result, so the test cannot tell them apart.

The difference matters because info 0 means that the voice call goes ahead on the channel the link gave up. If the link were told to resume at that moment, it would compete with the call for the channel. The expected behaviour is that the link resumes when the voice call fails or ends, so a successful confirmation must leave the suspension in place. I expect the driver already behaves this way, since it probably checks the info before it resumes the link, and the new test holds it to that.

I write a separate test rather than a loop over info values inside the failure test. The two cases share their start, but they part after the confirmation: the failure is finished there, while the successful call still has to end before the link may come back. A loop would need a branch for nearly every expectation. What the two tests do share is the CONNECT_CONF itself, with message number 21 and PLCI 0x0200 on the card's controller, so I move its construction into a fixture helper that takes the info. The failure test still sends the same 14 bytes with 0x3301, and its checks stay as they are.

With info 0x3301 the link gets one MANU_ORVA_REQUEST_RESUME and suspend_applid[0] becomes 0. With info 0 the new test expects no notice for the link, suspend_applid[0] still equal to the link's ApplID and suspend_id[0] still equal to the voice application's. The voice application must receive the confirmation unchanged in both cases, because the driver's own bookkeeping should not swallow it. When the voice application then sends its DISCONNECT_RESP on PLCI 0x0200, the link must get exactly one MANU_ORVA_REQUEST_RESUME and both slot fields must return to 0. Without this last step, a driver that kept the slot but failed to resume the link after a good confirmation would go unnoticed.

I leave out the CAPI info values that are neither 0 nor a plain error. How the driver classes them would have to be checked in its code first, and a guess in a test would pin down something nobody has decided. Info 0 and 0x3301 are clear cases on either side. I use the existing constant CAPI_INFO_OK for the success value, so that the meaning of the argument is plain in the call.

@@ -57,6 +57,14 @@
         return m;
     }
 
+    // The card's answer to the CONNECT_REQ of the voice application.
+    Bytes connect_conf(const Card* card, u16 info) const {
+        Bytes m = message(14, voice, isdnorva::CAPI_CONNECT, isdnorva::CAPI_CONF,
+                          card->controller | 0x0200, 21);
+        isdnorva::capi_put_u16(m.data() + 12, info);
+        return m;
+    }
+
     // The MANUFACTURER indications of the driver that wait for the link.
     std::vector<u32> link_notices(u16 applid) {
         std::vector<u32> out;
@@ -137,15 +145,37 @@
     EXPECT_TRUE(logged("DISC_RESP: Tell MLP it can resume the slave"));
 }
 
+// The card takes the voice call: the link stays suspended until it ends.
+TEST_F(BodTest, ConfirmedVoiceCallKeepsTheLinkSuspended) {
+    const u16 first = hold_voice_call(alpha).link;
+    ASSERT_EQ(put(first, message(12, first, isdnorva::CAPI_DISCONNECT, isdnorva::CAPI_RESP,
+                                 alpha->controller | 0x0100)),
+              0);
+
+    const Bytes conf = connect_conf(alpha, isdnorva::CAPI_INFO_OK);
+    indicate(alpha, conf);
+    EXPECT_TRUE(link_notices(first).empty()) << "the voice call has the channel";
+    EXPECT_EQ(alpha->suspend_applid[0], first);
+    EXPECT_EQ(alpha->suspend_id[0], voice);
+    const std::vector<Bytes> got = answers(voice);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], conf);
+
+    EXPECT_EQ(put(voice, message(12, voice, isdnorva::CAPI_DISCONNECT, isdnorva::CAPI_RESP,
+                                 alpha->controller | 0x0200)),
+              0);
+    EXPECT_EQ(link_notices(first), std::vector<u32>{orva::MANU_ORVA_REQUEST_RESUME});
+    EXPECT_EQ(alpha->suspend_applid[0], 0);
+    EXPECT_EQ(alpha->suspend_id[0], 0);
+}
+
 TEST_F(BodTest, FailedVoiceCallResumesTheLink) {
     const u16 first = hold_voice_call(alpha).link;
     ASSERT_EQ(put(first, message(12, first, isdnorva::CAPI_DISCONNECT, isdnorva::CAPI_RESP,
                                  alpha->controller | 0x0100)),
               0);
 
-    Bytes conf = message(14, voice, isdnorva::CAPI_CONNECT, isdnorva::CAPI_CONF,
-                         alpha->controller | 0x0200, 21);
-    isdnorva::capi_put_u16(conf.data() + 12, 0x3301);
+    const Bytes conf = connect_conf(alpha, 0x3301);
     indicate(alpha, conf);
     EXPECT_EQ(link_notices(first), std::vector<u32>{orva::MANU_ORVA_REQUEST_RESUME});
     EXPECT_EQ(alpha->suspend_applid[0], 0);
